The row glyph tests mostly compare the choice indexes that a row stores, and only one place asks `get_glyph` for a picture. In the issues group test both table lines name the same XBM file, so a mix-up between the two columns' pictures would go unnoticed. Please have the tests also check which picture a row's indexes lead to: in issues rows, in the state column of a file group under either `init_state_glyph` setting, after the table is replaced or removed, and for columns and choices outside the range. The existing checks must stay as strict as they are.

A row in this list stores numbers, and the user sees pictures. `row_glyphs` gives a test the stored choice indexes and the attachment mark, which is a good check of `set_glyph`, but it stops one step short of what the list can draw. The step from a column and a choice to a pixmap with its width and height is `get_glyph`, and that step deserves the same attention as the indexes.

The gap is clearest in the issues group test. Its table gives Priority Low and State Fixed the same file, small.xbm. If the loader put the State picture into the Priority column, or the other way round, both pictures would still be identical. The checks on `attr_index` confirm the order of the columns, but they say nothing about which picture landed in which column.

The one existing call of `get_glyph` asks for column 0, choice 0 and expects a pixmap that is not 0, a width of 8 and a height of 30. It is a sound check, but it takes six lines for a single picture. Repeating that for several rows and columns would bury the expectations under local variables, so I want a shorter way to ask the same question first.

I add a fixture helper, `picture`, that takes a column and a choice and returns the size as text, such as "16x16", or "none" when the pixmap is 0. The three XBM files have three different sizes: small.xbm is 16 by 16, wide.xbm is 24 by 20 and tall.xbm is 8 by 30. The size therefore identifies the file, and a failed comparison prints something a person can read at once.

An alternative is to compare the pixmap ids with those in `list_.rec()->glyph`. That would only show that `get_glyph` reads the same table the test reads, and a picture loaded into the wrong entry would still match itself. Reading the pixels back from the X server would be stronger in principle, but it needs more code, and the sizes already tell these files apart.

The helper sets its pixmap variable to 1 and both sizes to -1 before the call. If `get_glyph` returned without writing its results, the text would be "-1x-1" and the comparison would fail. Starting from 0, as the present call does, would make an unwritten pixmap look the same as an answer of no picture, and that distinction matters once tests expect "none".

A second helper, `row_pictures`, takes a row, drops the attachment mark that `row_glyphs` puts last, and looks up each remaining index in its own column. The mark has to go because it is not a choice in any glyph column. A row without glyphs gives an empty vector, which fails against any expectation of one or two entries instead of passing by accident.

In the issues group test I give State Fixed the file wide.xbm and leave Priority Low with small.xbm. The stored indexes do not depend on which file a line names, so the `row_glyphs` expectations stay as they are. Row 4 shows the effect: its indexes are 1 and -1, and it now also has to give "16x16" and "none". With the present table, a Priority column holding the Fixed picture would still measure 16 by 16. With wide.xbm there, it would give "24x20" and fail.

Row 2 of the same test is the opposite case. Its item is High and Fixed, the table has no picture for High, and the row has to give "none" and then "24x20". Row 3 is the folder, whose two indexes are -1, so both lookups have to give "none". This is what ties an index of -1 to an empty place in the row, because a -1 in the vector alone does not show how the lookup treats it.

The file group's state column gets a test of its own, with a different picture for each of New, Open and Fixed. The item's latest version is 1.1, and its states hold 1.1, 1.1 and 1.3, so with the setting clear the row has to lead to Open, "24x20". After `init_state_glyph(1)` it has to lead to Fixed, "8x30". I then clear the setting again and expect "24x20", which shows that the switch works in both directions within one process.

Each change of that setting is followed by another `set_glyph` call before the row is read. The index is stored in the row, so the setting should only count when the row is set. I do not check what a row gives between the two calls, because that would pin down a detail that the program's own description of the setting leaves open.

Indexes outside the table get a separate test. The header of `get_glyph` promises pixmap 0 with width and height 0 for any column or choice out of range. With one Priority column of two choices, I ask for choice -1, choice 2, column -1 and column 1. Here the variables start at 1, 5 and 5, so every output has to be overwritten with 0. The helper would hide the two sizes behind "none", so this loop calls `get_glyph` directly.

The header also says that a column at or beyond the count is reported. I leave the message out of the checks, since the stream it goes to still has to be confirmed, and a wrong guess would make a correct program fail. The same test then loads a State table with a picture for Open alone: choice 0 goes from "16x16" to "none", and choice 1 goes from "24x20" to "16x16". With no table, column 0 has to give "none".

In the table test, the six lines around the existing call become one comparison with "8x30". That is just as strict, because the text only appears when the pixmap is not 0 and both numbers match. I add that Low, the other choice in that column, gives "none", so a picture that spilled into the neighbouring entry would be caught. The comment at the top of the file also has to mention the pictures, since the tests now cover them as well as the indexes.

@@ -1,6 +1,7 @@
 // A row's glyphs set from the item it shows, on the toolkit's own list in
 // this process: folders, choices, the state column in issues and file
-// groups, the attachment mark; and what the loader makes of a group's
+// groups, the attachment mark; the pictures that the stored indexes lead
+// to; and what the loader makes of a group's
 // table: the file-type set, the list's largest glyph, a picture replaced,
 // the columns rebuilt for another table.
 #include <gtest/gtest.h>
@@ -151,6 +152,29 @@
     return out;
   }
 
+  // What get_glyph() gives for a choice of a column: the picture's size as "WxH", or "none". The
+  // size tells the files apart: small.xbm is 16x16, wide.xbm 24x20 and tall.xbm 8x30.
+  std::string picture(int column, int choice)
+  {
+    // None of these is an answer a test expects, so a result left unwritten does not pass for one.
+    Pixmap p = 1;
+    int w = -1, h = -1;
+    get_glyph(list_.rec(), column, choice, &p, &w, &h);
+    return p == 0 ? "none" : std::to_string(w) + "x" + std::to_string(h);
+  }
+
+  // The pictures that the row's glyph indexes lead to, column by column.
+  std::vector<std::string> row_pictures(int row)
+  {
+    std::vector<int> glyphs = row_glyphs(row);
+    // The attachment mark is no choice of a column.
+    glyphs.pop_back();
+    std::vector<std::string> out;
+    for (size_t c = 0; c < glyphs.size(); c++)
+      out.push_back(picture(static_cast<int>(c), glyphs[c]));
+    return out;
+  }
+
   // Members are built in this order and destroyed in reverse: the application needs the display,
   // and the list needs the application. TearDown() runs before any of them goes.
   GuiDisplay x_{GuiDisplay::NoWm};
@@ -166,7 +190,9 @@
 TEST_F(RowGlyphs, AnIssuesGroupsRowsShowTheirChoiceTheCurrentStateAndTheAttachmentMark)
 {
   // Columns: Priority (descriptor 2), then State (descriptor 1).
-  load("++ISSUES++", "Priority\tLow\t" + pictures_ + "/small.xbm\nState\tFixed\t" + pictures_ + "/small.xbm\n");
+  // Their pictures differ in size, so one that lands in the other's column shows.
+  load("++ISSUES++", "Priority\tLow\t" + pictures_ + "/small.xbm\n"
+                     "State\tFixed\t" + pictures_ + "/wide.xbm\n");
   // Columns follow the order of the table's lines, not that of the descriptors, so Priority comes
   // before State.
   ASSERT_EQ(list_.rec()->num_glyphs, 2);
@@ -198,6 +224,12 @@
   // attachment mark.
   EXPECT_EQ(row_glyphs(3), (std::vector<int>{-1, -1, QN_GLYPH_ATTACHMENT}));
   EXPECT_EQ(row_glyphs(4), (std::vector<int>{1, -1, QN_GLYPH_NO_ATTACHMENT}));
+
+  // Only Low and Fixed have a picture; High, Open and an index of -1 lead to none.
+  EXPECT_EQ(row_pictures(1), (std::vector<std::string>{"16x16", "none"}));
+  EXPECT_EQ(row_pictures(2), (std::vector<std::string>{"none", "24x20"}));
+  EXPECT_EQ(row_pictures(3), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(row_pictures(4), (std::vector<std::string>{"16x16", "none"}));
 }
 
 TEST_F(RowGlyphs, AFileGroupsStateColumnShowsTheHighestStateTheLatestVersionReached)
@@ -262,12 +294,9 @@
   // The file-type lines make no column; the second High line replaced the
   // first picture.
   ASSERT_EQ(list_.rec()->num_glyphs, 1);
-  Pixmap p = 0;
-  int w = 0, h = 0;
-  get_glyph(list_.rec(), 0, 0, &p, &w, &h);
-  EXPECT_NE(p, 0u);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(picture(0, 0), "8x30");
+  // Low has no line in the table, so its entry stays empty beside High's.
+  EXPECT_EQ(picture(0, 1), "none");
   // The width comes from a file-type picture and the height from a column's picture, so both kinds
   // count towards the maxima.
   EXPECT_EQ(list_.rec()->max_glyph_width, 24);
@@ -318,6 +347,60 @@
   EXPECT_EQ(list_.rec()->max_glyph_width, 16);
 }
 
+TEST_F(RowGlyphs, AFileRowLeadsToThePictureOfTheStateThatTheSettingPicks)
+{
+  // A picture for each state, no two of the same size.
+  load("src", "State\tNew\t" + pictures_ + "/small.xbm\n"
+              "State\tOpen\t" + pictures_ + "/wide.xbm\n"
+              "State\tFixed\t" + pictures_ + "/tall.xbm\n");
+  ASSERT_EQ(list_.rec()->num_glyphs, 1);
+  // The latest version 1.1 reached Open, while the item's current state is Fixed.
+  file_summary_t *it = item("a.c", false, 0, 3);
+  free(it->latest_version);
+  it->latest_version = qn_strdup("1.1");
+  const char *blessed[] = {"1.1", "1.1", "1.3"};
+  for (int i = 0; i < 3; i++)
+    it->blessed_version[i] = qn_strdup(blessed[i]);
+  qn_list_insert(list_.da(), 0, 0, "row");
+
+  set_glyph(list_.da(), it, 1, attr_);
+  EXPECT_EQ(row_pictures(1), (std::vector<std::string>{"24x20"}));
+  init_state_glyph(1);
+  set_glyph(list_.da(), it, 1, attr_);
+  EXPECT_EQ(row_pictures(1), (std::vector<std::string>{"8x30"}));
+  // Cleared again, the setting makes the versions count as before.
+  init_state_glyph(0);
+  set_glyph(list_.da(), it, 1, attr_);
+  EXPECT_EQ(row_pictures(1), (std::vector<std::string>{"24x20"}));
+}
+
+TEST_F(RowGlyphs, AnIndexOutsideTheTableLeadsToNoPicture)
+{
+  load("src", "Priority\tHigh\t" + pictures_ + "/small.xbm\n"
+              "Priority\tLow\t" + pictures_ + "/wide.xbm\n");
+  ASSERT_EQ(list_.rec()->num_glyphs, 1);
+  EXPECT_EQ(picture(0, 0), "16x16");
+  EXPECT_EQ(picture(0, 1), "24x20");
+  // Column and choice, each one step outside the one column and its two choices.
+  const std::vector<std::pair<int, int>> outside = {{0, -1}, {0, 2}, {-1, 0}, {1, 0}};
+  for (const auto &[column, choice] : outside) {
+    Pixmap p = 1;
+    int w = 5, h = 5;
+    get_glyph(list_.rec(), column, choice, &p, &w, &h);
+    EXPECT_EQ(p, 0u) << column << "," << choice;
+    EXPECT_EQ(w, 0) << column << "," << choice;
+    EXPECT_EQ(h, 0) << column << "," << choice;
+  }
+
+  // Another table: the same indexes lead to its pictures alone.
+  load("src", "State\tOpen\t" + pictures_ + "/small.xbm\n");
+  EXPECT_EQ(picture(0, 0), "none");
+  EXPECT_EQ(picture(0, 1), "16x16");
+  // No table: column 0 is itself out of range.
+  load("src", "");
+  EXPECT_EQ(picture(0, 0), "none");
+}
+
 TEST_F(RowGlyphs, AWidgetThatIsNoListEndsTheProgram)
 {
   Widget shell = app_.shell("fatal");
